The reindex tests leave several documented results of the module without a check. The list lines are compared for two of the eight option pairs, and the path length test always reserves no extra characters. Nothing covers a partial selection, a sort program that cannot be started, or a count repair in which that program reports problems. Count repairs run on one small file size, and header copies are never read directly. Please cover these cases, and check that the Reindex action passes its two option choices into the list. A regression there could damage users' data files unnoticed.

The reindex code writes a list file for an external sort program, reads that program's log, and rewrites the headers of data files. Its header file states the results of each function quite precisely. The tests follow the main path well, but they hold several of those statements at a single value or not at all. I want the missing values pinned using the fixture that is already here, with expectations taken from the documented contract and from the results the existing checks already establish.

The first gap is in the list lines. The table of options holds the pairs 0, 0 and 3, 1, which give "-bb -db" and "-bf -da". The contract picks the letters from "baif" and "ba", so the two middle letters of the first string are never compared. If they were swapped, both present rows would still pass. Rows for 1, 0 and 2, 1 expect "-ba -db" and "-bi -da", so each letter of both strings is now seen at least once. All eight pairs would add text without adding a letter, so I stop at four rows.

The path table has a similar hole. Each row calls path_fits_sort_line with 0 as its second argument, so an implementation that ignored that argument would pass. The contract puts "-p ", the path and the extra characters within 127. With nothing extra, 124 characters fit and 125 do not, and the table has both. With one extra character the limit moves down by one: 3 + 123 + 1 is 127 and fits, while 3 + 124 + 1 is 128 and does not. Under the present lines the 124-character path is only ever expected to fit. Under the new lines it fits with 0 extra and is refused with 1.

I give each row its own count of extra characters instead of writing a second table, because the limit is one sum and reads best in one place. Two rows with a 100-character path and 24 or 25 extra characters show that the whole argument is added, not just a yes or no. I also add "MY-DATA/ITEMS" as a path that fits. The rule refuses a word that begins with a dash, and a check that refused any dash would pass the present rows.

Next comes the selection itself. A loaded file whose selection covers every defined index becomes ALL_INDEXES, and the counterpart deserves a check: a loaded file with only some of its defined indexes selected must keep exactly those. The new test defines two indexes, selects both, takes the first back, and expects the mask 2 and the list line "4 -i 2 -bb -db ". If normalizing were too eager, the user would get a full rebuild of a file for which one index was chosen.

The same test covers the ends of the range. File 0 can hold a selection but has no line in the list, because lines run over files 1 to 249. File 249 with bit 15 set should give "249 -i 16", since index numbers count from 1. After clear_index_selection the count is 0, and normalizing again must leave file 4 at 0 even though its definitions are loaded, because only a non-empty selection may be widened.

For the log reader, I add the case where the sort program cannot be started. The process table reports that as -1. The stand-in still writes whatever log text it is given, so I give it a log that ends properly. The run must then be reported as a problem because of the status, not because of the log. I check only the returned value here. A box is probably shown as well, but the documented contract does not name its number for this case, and a guessed number would make the test fragile.

The count repair needs more than one file size. The repair derives the counts from the size of the data file, and a file of 3 records stays inside its first block. Records are 16 bytes long, so 32 slots fill a 512-byte block, and slot 0 holds no record. With 31 records the file ends exactly on a block edge, and with 32 the last record is the first one in the next block. These are the sizes where an error of one is most likely, so both are rows, together with 1 and 40.

To take one row with its numbers: 40 records and slot 0 take 41 times 16, or 656 bytes, after the header. The row first writes 77 over the highest record number, so the old count cannot be the source of a correct answer. After the repair, both the highest number and the number in use must be 40, and the header check must return 0. In the present lines make calls fixture_data_file once for its own record count, so trying a second size would mean calling make again, and with it allocate_tables.

That is why I split make. The header description and the bytes of the data file move into two static helpers, and make still creates the files and allocates the tables once. The header's check word starts after the counts, so the one copy taken by make suits every size in the loop. Calling make repeatedly would also need free_tables between rounds, and the loop is simpler without it. Since 40 records run past the letter z, the fill character now wraps around after 26; for the 3 records of the default it is the same character as before.

The row with 40 records also damages byte 300 and asks for both repairs in one call. The header must come back from the copy and the counts from the size, and a zero from check_file_header afterwards proves both at once. I do not assert the combined result of the check before the repair, because the aim here is the state of the file afterwards.

The last row of that table gives the repair a log with a BADORDUP line and expects 2, the documented result when the sort program reports problems. The counts must still be right at that point, because they have to be on disk before another program can read the file. I clear the pending error after each repair, so that a leftover error cannot affect the header check that follows or the next row.

Reading a header copy deserves a direct test too, because a repair only shows the reader's result indirectly. I use four names: a sound copy, one with a flipped byte, one cut to 700 bytes and one that does not exist. They should give 0, 4, 4 and 3. The short one matters because the logical name starts at byte 720, so the cut removes bytes that the check word covers. Each row starts from a fresh FCB_T, since bytes left over from the sound copy could otherwise hide the cut. For the sound copy I also compare the record length and the number of fields, so a reader that returned 0 without filling the image would fail.

Finally, the Reindex action is only run as run_reindex(0, 0), and nothing in that test looks at the list it produced. If it dropped or swapped its arguments, the test would still pass. I put the two choices and the expected list into the rows, so the second row runs with 3 and 1 and expects "4 -i 1 -bf -da ". I also select the index inside the loop, because the contract does not say whether a successful action leaves the selection in place, and the test should not depend on that. The checks on the lines shown, the window calls and the log file remain in the loop.

@@ -44,18 +44,26 @@
     sort.uninstall();
     MaintEngineTest::TearDown();
   }
-  // File 4 with two indexes and `records` records laid in after its header.
-  void make(int records = 3) {
+  // The header of ITEMS: two indexes, and counts telling of `records` records.
+  static FIX_HEADER_T items_header(int records) {
     FIX_HEADER_T h;
     h.logical = "ITEMS";
     h.fields = laid_out({{1, 6, FT_A}, {1, 10, FT_A}});
     h.indexes = {{{1}, {}}, {{2}, {}}};
     h.highest = h.in_use = uint32_t(records);
-    ASSERT_TRUE(make_data_file("ITEMS", h));
+    h.record_length = 16;
+    return h;
+  }
+  // The bytes of ITEMS.DAT with `records` records laid in after its header.
+  static std::string items_data(int records) {
     std::vector<std::string> recs;
-    for (int r = 1; r <= records; ++r) recs.push_back(std::string(16, char('a' + r)));
-    h.record_length = 16;
-    fake.put("ITEMS.DAT", fixture_data_file(h, recs));
+    for (int r = 1; r <= records; ++r) recs.push_back(std::string(16, char('a' + r % 26)));
+    return fixture_data_file(items_header(records), recs);
+  }
+  // File 4 with two indexes and `records` records.
+  void make(int records = 3) {
+    ASSERT_TRUE(make_data_file("ITEMS", items_header(records)));
+    fake.put("ITEMS.DAT", items_data(records));
     header = file("ITEMS.DAT").substr(0, header_defined_size(2));
     fake.put("filelist.cfg", fixture_filelist({{4, "ITEMS", "Items", "ITEMS"}}, 10));
     ASSERT_EQ(allocate_tables(), 0);
@@ -81,6 +89,8 @@
   EXPECT_EQ(selected_indexes(7), 2);  // not loaded: left as chosen
   struct { int b, d; const char* text; } rows[] = {
       {0, 0, "4 -bb -db \r\n7 -i 2 -bb -db \r\n9 -i 1 3 -bb -db \r\n"},
+      {1, 0, "4 -ba -db \r\n7 -i 2 -ba -db \r\n9 -i 1 3 -ba -db \r\n"},
+      {2, 1, "4 -bi -da \r\n7 -i 2 -bi -da \r\n9 -i 1 3 -bi -da \r\n"},
       {3, 1, "4 -bf -da \r\n7 -i 2 -bf -da \r\n9 -i 1 3 -bf -da \r\n"}};
   for (const auto& row : rows) {
     ASSERT_EQ(write_sort_list(row.b, row.d), 0);
@@ -89,10 +99,35 @@
     EXPECT_EQ(sort_list_name.find_first_of(" /\\"), std::string::npos);
   }
   // Paths QXSORT would split or read as options are never written as paths.
-  struct { std::string path; bool fits; } paths[] = {
-      {"DATA/ITEMS", true}, {"MY DATA/ITEMS", false}, {"-k", false}, {"A\tB", false},
-      {std::string(124, 'x'), true}, {std::string(125, 'x'), false}};
-  for (const auto& p : paths) EXPECT_EQ(path_fits_sort_line(p.path, 0), p.fits) << p.path;
+  struct { std::string path; size_t rest; bool fits; } paths[] = {
+      {"DATA/ITEMS", 0, true}, {"MY-DATA/ITEMS", 0, true}, {"MY DATA/ITEMS", 0, false},
+      {"-k", 0, false}, {"A\tB", 0, false},
+      {std::string(124, 'x'), 0, true}, {std::string(125, 'x'), 0, false},
+      {std::string(123, 'x'), 1, true}, {std::string(124, 'x'), 1, false},
+      {std::string(100, 'x'), 24, true}, {std::string(100, 'x'), 25, false}};
+  for (const auto& p : paths)
+    EXPECT_EQ(path_fits_sort_line(p.path, p.rest), p.fits) << p.path << " + " << p.rest;
+}
+
+TEST_F(MaintReindex, APartialSelectionKeepsItsIndexes) {
+  make();
+  for (int bit = 2; bit < 16; ++bit) set_index_undefined(4, bit, true);
+  set_definitions_loaded(4, true);
+  set_index_selected(4, 0, true);
+  set_index_selected(4, 1, true);
+  set_index_selected(4, 0, false);
+  EXPECT_FALSE(index_selected(4, 0));
+  EXPECT_TRUE(index_selected(4, 1));
+  set_index_selected(0, 0, true);  // file 0 has no line
+  set_index_selected(249, 15, true);  // the last file's last index
+  normalize_selection();
+  EXPECT_EQ(selected_indexes(4), 2);
+  ASSERT_EQ(write_sort_list(0, 0), 0);
+  EXPECT_EQ(file(sort_list_name), "4 -i 2 -bb -db \r\n249 -i 16 -bb -db \r\n");
+  clear_index_selection();
+  EXPECT_EQ(selected_index_count(), 0);
+  normalize_selection();
+  EXPECT_EQ(selected_indexes(4), 0);  // loaded, but nothing chosen
 }
 
 TEST_F(MaintReindex, TheLogTellsProblemsAndTheEnd) {
@@ -116,6 +151,11 @@
     EXPECT_FALSE(fake.exists(list));  // the list is gone after the run
     EXPECT_TRUE(fake.exists(sort_log_name));
   }
+  // A sort that could not be started is a problem, even beside a log that ends well.
+  sort_log_text = "ENDSORTLOG\r\n";
+  sort_status = -1;
+  ASSERT_EQ(write_sort_list(0, 0), 0);
+  EXPECT_TRUE(run_sort_and_scan_log());
   sort_log_text = "0123456789AB text\r\nshort\r\n";
   sort_status = 0;
   ASSERT_EQ(write_sort_list(0, 0), 0);
@@ -189,6 +229,51 @@
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(file("ITEMS.DAT").data())), 0u);
 }
 
+TEST_F(MaintReindex, RepairCountsTheRecordsFromTheFileSize) {
+  make();
+  fake.put("ITEMS.HDR", header);
+  const std::string done = "ENDSORTLOG\r\n", dups = "BADORDUP    ITEMS\r\nENDSORTLOG\r\n";
+  // A block holds 32 slots and slot 0 is no record: 31 records end on the block's edge.
+  struct { int records; bool header_too; std::string log; int result; } rows[] = {
+      {1, false, done, 0}, {31, false, done, 0}, {32, false, done, 0}, {40, true, done, 0},
+      {3, false, dups, 2}};
+  for (const auto& row : rows) {
+    std::string bad = items_data(row.records);
+    put_le32(reinterpret_cast<uint8_t*>(bad.data()), 77);
+    if (row.header_too) bad[300] = char(bad[300] ^ 1);
+    fake.put("ITEMS.DAT", bad);
+    sort_log_text = row.log;
+    sort_list.clear();
+    EXPECT_EQ(repair_file_header(ref, row.header_too, true), row.result) << row.records;
+    clear_error();
+    EXPECT_EQ(sort_list, "-p ITEMS\r\n") << row.records;
+    std::string dat = file("ITEMS.DAT");
+    const uint8_t* counts = reinterpret_cast<const uint8_t*>(dat.data());
+    EXPECT_EQ(get_le32(counts + H_HIGHEST), uint32_t(row.records));
+    EXPECT_EQ(get_le32(counts + H_IN_USE), uint32_t(row.records));
+    EXPECT_EQ(check_file_header(ref), 0) << row.records;
+  }
+}
+
+TEST_F(MaintReindex, TheHeaderCopyIsReadAndChecked) {
+  make();
+  std::string flipped = header;
+  flipped[400] = char(flipped[400] ^ 1);
+  fake.put("GOOD.HDR", header);
+  fake.put("FLIPPED.HDR", flipped);
+  fake.put("SHORT.HDR", header.substr(0, 700));  // ends before the logical name
+  struct { const char* name; int result; } rows[] = {
+      {"GOOD.HDR", 0}, {"FLIPPED.HDR", 4}, {"SHORT.HDR", 4}, {"NONE.HDR", 3}};
+  for (const auto& row : rows) {
+    FCB_T f;
+    EXPECT_EQ(load_header_copy(row.name, &f), row.result) << row.name;
+    clear_error();
+    if (row.result != 0) continue;
+    EXPECT_EQ(fcb_u16(&f, H_RECORD_LENGTH), 16);
+    EXPECT_EQ(fcb_byte(&f, H_NF), 2);
+  }
+}
+
 TEST_F(MaintReindex, ACopyInAnEarlierSearchDirectoryIsNotUsed) {
   make(3);
   // The file lives in the second directory of the search path; a copy planted in the first
@@ -220,16 +305,18 @@
   make();
   maint_hooks.status_line = keep_line;
   maint_hooks.exit_status = keep_exit;
-  set_index_selected(4, 0, true);
-  struct { std::string log; int result; std::vector<std::string> lines; std::vector<int> exits; bool kept; } rows[] = {
-      {"12:00:00    ITEMS done\r\nENDSORTLOG  \r\n", 0, {"ITEMS done", ""}, {EXIT_OPEN, EXIT_SHOW}, false},
-      {"BADORDUP    ITEMS\r\nENDSORTLOG\r\n", 1, {}, {}, true}};
-  for (const auto& row : rows) {
+  struct { int b, d; std::string list, log; int result; std::vector<std::string> lines; std::vector<int> exits; bool kept; } rows[] = {
+      {0, 0, "4 -i 1 -bb -db \r\n", "12:00:00    ITEMS done\r\nENDSORTLOG  \r\n", 0,
+       {"ITEMS done", ""}, {EXIT_OPEN, EXIT_SHOW}, false},
+      {3, 1, "4 -i 1 -bf -da \r\n", "BADORDUP    ITEMS\r\nENDSORTLOG\r\n", 1, {}, {}, true}};
+  for (const auto& row : rows) {
+    set_index_selected(4, 0, true);
     shown_lines.clear();
     exit_kinds.clear();
     boxes.clear();
     sort_log_text = row.log;
-    EXPECT_EQ(run_reindex(0, 0), row.result) << row.log;
+    EXPECT_EQ(run_reindex(row.b, row.d), row.result) << row.log;
+    EXPECT_EQ(sort_list, row.list) << row.log;
     EXPECT_EQ(shown_lines, row.lines) << row.log;
     EXPECT_EQ(exit_kinds, row.exits) << row.log;
     EXPECT_EQ(fake.exists(sort_log_name), row.kept) << row.log;
